The item children tests check that a deleted child item leaves its parent item's list, but not the opposite order, where the parent item is deleted while the child nodes live on. Please cover that order for children inserted with their parent and for children listed by a load. A child item left pointing at a deleted parent should fail a plain assertion.

An item can list children that it does not own, because the items of child nodes belong to those nodes. That gives two orders of deletion. At the end of the insertion test, `removed.reset()` deletes the first child's item, and the check after it expects `parentItem->children()` to hold only `secondItem`. That is the child-first order. The parent-first order appears in the comment that opens `TreeDeletesListingItemsAndListedItemsOnce`, which says that the parent's item forgets the listed items before their own nodes delete them. When a whole tree goes away, though, nothing survives to be asked about its parent, so a mistake there probably shows only under the sanitizer.

To observe that order, the parent item has to die while its node and the child nodes stay alive. `removeNode` does not help, since the parent's node owns the child nodes and takes them along. `setSource` replaces where a node's payload comes from, and an `HVOX3ItemObjectSource` owns its item, so giving the parent node a new object source should delete the old item and nothing below it. The other route is to call `releaseChildren` on bare items, but that bypasses the nodes, and the ownership by nodes is what these tests are about.

In the insertion test, `secondItem` is the one child left and its parent is `parentItem`. The present checks stop there. With the new ones, the node receives a fresh `blob(1)`, after which its `childCount()` is still 1, `secondNode` still holds `secondItem`, and `secondItem->parent()` is null. If the destructor of the old item left the link in place, `parent()` would return a dangling but non-null address and the comparison with `nullptr` would fail without any sanitizer.

The load case gets a test of its own with a top node 1 and child nodes 2 and 3. After a load with children, the items of both child nodes have the top item as parent. Once the top item is replaced, both parents must be null, the child nodes must still hold the same items, and the replacement must start with a `childCount()` of 0. A second load with children then has to return the replacement and list the two items under it in node order. This last step matters because a stale parent link could also make a load treat the items as already listed.

Two details need care. The replacement is allocated before the old item is freed, so the two cannot share an address and the pointer comparisons mean what they say. The old item pointer must also not be used after the swap, so the load test overwrites `item` with the second load before reading it again, and the insertion test does not touch `parentItem` any more. I infer from the `HVOX3TreeNode` interface that a dying parent clears its borrowed children's links, because a child that is deleted later could not safely leave the list otherwise. No production code has to change for this.

@@ -52,6 +52,12 @@
   EXPECT_EQ(node->childCount(), 1u);
   removed.reset();
   EXPECT_EQ(parentItem->children(), std::vector<HVOX3TreeNode*>{secondItem});
+
+  // Deleting the parent's item leaves the other child item with its node.
+  node->setSource(std::make_unique<HVOX3ItemObjectSource>(node, blob(1)));
+  EXPECT_EQ(node->childCount(), 1u);
+  EXPECT_EQ(secondNode->cachedItem(), secondItem);
+  EXPECT_EQ(secondItem->parent(), nullptr);
 }
 
 TEST(ItemChildren, LoadWithChildrenListsTheChildNodesItems) {
@@ -77,6 +83,34 @@
   EXPECT_EQ(top->childCount(), 0u);
 }
 
+TEST(ItemChildren, ReplacedListingItemLetsGoOfTheListedItems) {
+  HVOX3ItemTree tree;
+  HVOX3ItemNode* top = tree.insertItemTree(nullptr, blob(1));
+  HVOX3ItemNode* first = tree.insertItemTree(top, blob(2));
+  HVOX3ItemNode* second = tree.insertItemTree(top, blob(3));
+  HVOX3Item* item = nullptr;
+  ASSERT_EQ(top->load(item, true), HV_STATUS_SUCCESS);
+  HVOX3Item* firstItem = first->cachedItem();
+  HVOX3Item* secondItem = second->cachedItem();
+  ASSERT_EQ(firstItem->parent(), item);
+  ASSERT_EQ(secondItem->parent(), item);
+
+  // The listing item is deleted here; the listed ones stay with their nodes.
+  std::unique_ptr<HVOX3BlobItem> replacement = blob(1);
+  HVOX3Item* replacementItem = replacement.get();
+  top->setSource(std::make_unique<HVOX3ItemObjectSource>(top, std::move(replacement)));
+  EXPECT_EQ(first->cachedItem(), firstItem);
+  EXPECT_EQ(second->cachedItem(), secondItem);
+  EXPECT_EQ(firstItem->parent(), nullptr);
+  EXPECT_EQ(secondItem->parent(), nullptr);
+  EXPECT_EQ(replacementItem->childCount(), 0u);
+
+  // The next load lists them under the new item.
+  ASSERT_EQ(top->load(item, true), HV_STATUS_SUCCESS);
+  ASSERT_EQ(item, replacementItem);
+  EXPECT_EQ(item->children(), (std::vector<HVOX3TreeNode*>{firstItem, secondItem}));
+}
+
 TEST(ItemChildren, TreeDeletesListingItemsAndListedItemsOnce) {
   // The parent node goes first here: its item forgets the listed items before
   // their own nodes delete them.
